When a search ends without settled line settings, the step that closes it both decides between "nothing" and "unclear" and ranks the candidates worth naming. The ranking rule (best first, each line settings once, at most three) is buried behind an early return and a bare number. Please separate the ranking from the outcome decision, so each can be read and changed alone. Results must stay the same.

The end of `Finish` does two jobs in one run of statements. It first tests `bytes == 0`, sets the outcome to `kNothing` and returns early. Otherwise it sets `kUnclear`, sorts `all` by `Score`, and walks the sorted candidates, pushing into `result_.best` those whose `line` is not there yet, until there are three. The rule for which candidates are worth naming is a self-contained computation on a list, but here it is written against a member of the result and sits after an exit that has nothing to do with it. The limit of three has no name either.

I move the ranking into a free function, `BestOf`, placed straight after the scoring code it depends on, and give the limit the name `kBestCandidates`. A free function suits this better than another method of `Search`, because the ranking needs neither the port, the clock nor the options, and its signature then says so. It takes the vector by value, since it has to reorder it, and `Finish` moves `all` in because it has no further use for it. `std::move` is the reason for including `<utility>`. I keep the collecting of candidates in `Finish`: the filter on `fitting` stands in the same loop and can stay where it is.

With the ranking gone, the outcome becomes a single conditional expression and the early return is no longer needed. The case to check is `bytes` equal to 0, where `BestOf` is now called as well. `fitting` counts received bytes that fit the format, so with no bytes received every candidate should have 0 there, and the filter keeps it out of `all`. `BestOf` then gets an empty vector and returns an empty one, so `best` stays empty as it does today. This rests on `Weigh` reporting no fitting bytes for empty input, which its documented meaning implies.

Take two candidates for 9600 7E1, one with no whole frame and every byte fitting, the other with one whole frame and a share of 0.9, plus one for 9600 8N1 with no whole frame and a share of 0.5. The scores are 1, 2.9 and 0.5. Both the present lines and the new ones give two entries: 7E1 with the evidence that scored 2.9, then 8N1. With five distinct settings, both stop after the third. The sort remains a `stable_sort`, so candidates with equal scores keep the order in which they were collected, and the check for a repeated `line` still runs after sorting, so the better evidence wins.

A test has to go through `Detect`, because `BestOf` is local to this file. It should pin down that a silent line gives `kNothing` with an empty `best`, and that an unclear one gives `kUnclear` with at most three entries, no settings twice, in descending order of score. Callers of `Detect` should notice no difference, as `DetectResult` keeps its shape and its contents.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sd::read {
 
@@ -60,6 +61,25 @@
 double Score(const Evidence& e) {
   const double share = e.bytes > 0 ? static_cast<double>(e.fitting) / e.bytes : 0;
   return static_cast<double>(e.Whole()) * 2 + share;
+}
+
+// How many candidates an unclear search names at most.
+constexpr std::size_t kBestCandidates = 3;
+
+// The best of the candidates, best first, each line's settings once with
+// their best evidence; of equals, the one that came first.
+std::vector<Candidate> BestOf(std::vector<Candidate> all) {
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return Score(a.evidence) > Score(b.evidence);
+  });
+  std::vector<Candidate> best;
+  for (const Candidate& c : all) {
+    const bool seen = std::any_of(best.begin(), best.end(),
+                                  [&c](const Candidate& b) { return b.line == c.line; });
+    if (!seen) best.push_back(c);
+    if (best.size() == kBestCandidates) break;
+  }
+  return best;
 }
 
 // The request in the bits `format` puts on the line, as bytes for a sender
@@ -222,20 +242,8 @@
       if (c.evidence.fitting > 0) all.push_back(c);
     }
   }
-  if (bytes == 0) {
-    result_.outcome = DetectResult::Outcome::kNothing;
-    return result_;
-  }
-  result_.outcome = DetectResult::Outcome::kUnclear;
-  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-    return Score(a.evidence) > Score(b.evidence);
-  });
-  for (const Candidate& c : all) {
-    const bool seen = std::any_of(result_.best.begin(), result_.best.end(),
-                                  [&c](const Candidate& b) { return b.line == c.line; });
-    if (!seen) result_.best.push_back(c);
-    if (result_.best.size() == 3) break;
-  }
+  result_.outcome = bytes == 0 ? DetectResult::Outcome::kNothing : DetectResult::Outcome::kUnclear;
+  result_.best = BestOf(std::move(all));
   return result_;
 }
 
